Every reload of the certificate list throws away the operator's place. After adding or deleting a certificate, or changing the default, no row is selected, so working through several certificates means finding the row again each time. The warnings about the list also appear over an empty or half-filled view. Keep the selected certificate and the scroll position across reloads, select a newly added certificate, select the neighbouring row after a delete, and show the warnings over the complete list. Let Insert, Delete and F5 on the focused list add, delete and reload, with button tooltips naming the first two keys.

Load begins by reading the settings file, then calls clear on list_ and on loaded_, and builds every row anew. The rows are new QTreeWidgetItem objects, so whatever was selected before is gone, and nothing in Load records it or puts it back. Add and DeleteSelected both run Load after a successful write, so each of them leaves the list without a selection. ToggleDefault reloads after its writes in the same way, so I want the remedy inside Load, where every reload passes.

The second weakness is the order of work in Load. With certificates listed, it shows the warning about a missing default and one error box per unusable certificate before it appends the first row. Each box is modal and runs an event loop, so the page behind it is painted while the list is still empty. An operator who reads that a certificate cannot be loaded has no list to compare it with. An empty list also has no scroll range, so the vertical position is probably lost at that moment as well.

Take a file that lists a, b and c, with b as the selected row and no default set. Today a call to Load clears the list, shows the warning over an empty view, appends three rows, and then shows the error about the missing default. SelectedRow afterwards gives nullptr. With the new order, Load notes the name b and row 1, appends the three rows, selects b again, and only then shows the same two boxes in the same order. SelectedRow then gives the row for b.

I record the place in a small struct, ListPlace, local to the file. The class declaration lives in a header that other code includes, and nothing here needs to survive between two calls of Load, so a local value is enough. It holds the stored name of the selected certificate, its row, whether that row was fully in view, and the values of the two scroll bars. The name comes from loaded_ at the row's index, because the displayed text may be a converted form of the file's bytes.

Identifying the certificate by name rather than by row number matters because the file can change between two loads. If someone inserts a certificate above b by hand, row 1 becomes a different certificate, and a later delete would start from the wrong one. A name may also occur twice in the list, so RowOfCertificate first checks whether the former row still carries the name and only then takes the first match. When the name is gone, Load selects nothing, because silently moving to another certificate would be wrong for a plain reload.

The placeholder needs care. It is a row in the view, but loaded_ is empty while it is shown, so an index into loaded_ would be out of range. PlaceInList compares the index with the size of loaded_ and leaves the place without a certificate in that case. Load returns early when it shows the placeholder and does not select it, so a following delete without a selection still asks the operator to choose a certificate.

Scrolling has an ordering trap. QTreeWidget lays out new rows lazily, so the range of the vertical scroll bar is stale right after the appends, and setValue clamps to that range. ReturnToPlace therefore calls doItemsLayout before it sets the bars. Setting the current item can scroll the view as well, so the selection comes first and the scroll values after it. If the selected row was in view before and now lies outside, scrollToItem brings it back, and the horizontal value is set last because that call may scroll sideways to the first column.

DeleteSelected needs more than the restored place. It currently deletes the row object and then calls Load. Once the object is gone, the view's rows no longer line up with loaded_, and Qt may already have moved the selection to a neighbour. If Load took the place at that moment, it would pair the neighbour's index with the wrong stored name. The explicit delete is redundant anyway, because clear destroys all rows, so I drop it and let Load start from rows that still match loaded_.

After a successful delete the deleted name is no longer found, so Load leaves nothing selected, and DeleteSelected chooses the successor itself. It remembers the row number before the question and afterwards moves to that number, limited to the last row. With a, b and c and b deleted, position 1 now holds c, which becomes selected. With c deleted, position 2 is limited to 1 and b is selected. When the last certificate goes, loaded_ is empty, the limit gives -1, topLevelItem returns nullptr and MoveToRow does nothing.

Add finds its new certificate by the name it has just written and moves to that row after the reload. If the certificate is not among the rows, RowOfCertificate gives -1 and the former selection stays as Load restored it. I keep MoveToRow separate from ReturnToPlace because the two have different aims: MoveToRow must bring a chosen row into view, while ReturnToPlace must leave the view where the operator had it. Both preserve the horizontal position.

Once the selection survives, the list can be worked from the keyboard, so I give it three keys. Insert calls Add, Delete calls DeleteSelected and F5 calls Load, which finally offers a way to pick up a file changed by hand. The certificate menu has items for add, remove and default but none for refresh, so the key fills a real gap. I use QShortcut objects on the list instead of setting shortcuts on the menu's actions, because those actions come from the main window and their displayed captions would change.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and a Delete pressed in a text box elsewhere stays with that box. I also turn auto-repeat off, so that a held Delete key cannot raise one confirmation after another. Delete still runs the same method as the button, including its question. Toggling the default gets no key, because it restarts the service without asking first, and the pop-up menu already offers it.

The boxes themselves must not change. TellListProblems keeps the three texts, icons, titles and conditions, and it computes whether a default was loaded with IsDefaultCertificate over the same certificates that became rows. The row construction moves into AppendCertificateRow, which still uses picture 0 for the default and 1 for the others, so the menu's check mark can go on relying on it. The comment in CertificatesPageControls names Load as the caller of AppendRow for each certificate, so it has to name the new function.

A test should select a certificate, call Load, and check that SelectedRow still shows the same name, both with an unchanged file and with a certificate inserted above it. It should check the selection after Add, after deleting a middle row, and after deleting the last row, and that deleting the only certificate leaves the placeholder unselected. A message handler that counts the rows when each box appears would pin the new order of filling and warning. The tests already replace the file and text dialogs through SetCertificateDialogs, so the add case needs no new support.

@@ -1,7 +1,10 @@
 /*
  * Drives the certificates page. Load reads the certificate list from the settings file and fills
  * the list view, showing a placeholder row when no certificate is listed. It also keeps loaded_ in
- * the same order as the rows, which NameOf uses to map a row back to its stored name. Add,
+ * the same order as the rows, which NameOf uses to map a row back to its stored name. A reload
+ * returns to the certificate that was selected and to the scroll position, and shows the boxes
+ * about the list's problems once the rows are in place. On the focused list Insert adds, Delete
+ * deletes and F5 reloads. Add,
  * DeleteSelected and ToggleDefault each write the settings file, then reload the list and restart
  * the service. When a write fails they report it, and Add and DeleteSelected also reload the list.
  * File dialogs and text prompts go through a replaceable CertificateDialogs, falling back to Qt's
@@ -13,8 +16,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "manager/ui/page_setup.h"
 #include "manager/ui/mapping_editor_dialog.h"
@@ -84,13 +92,114 @@
   return {};
 }
 
+// Where the operator is in the list. Load rebuilds every row, so it takes the place before and
+// returns to it afterwards.
+struct ListPlace {
+  int row = -1;          // the selected certificate's row; -1 when no certificate is selected
+  std::string name;      // its stored name
+  bool in_view = false;  // whether that row was completely in view
+  int scrolled_down = 0;
+  int scrolled_right = 0;
+};
+
+// The place in a list whose rows show the certificates of `shown`, in the same order.
+ListPlace PlaceInList(const QTreeWidget* list, const std::vector<Certificate>& shown) {
+  ListPlace place;
+  place.scrolled_down = list->verticalScrollBar()->value();
+  place.scrolled_right = list->horizontalScrollBar()->value();
+  QTreeWidgetItem* row = SelectedRow(list);
+  if (row == nullptr) return place;
+  const int index = list->indexOfTopLevelItem(row);
+  // The placeholder row has no certificate in `shown`, so it counts as no selection.
+  if (index < 0 || static_cast<size_t>(index) >= shown.size()) return place;
+  place.row = index;
+  place.name = shown[index].name;
+  const QRect area = list->visualItemRect(row);
+  place.in_view = area.top() >= 0 && area.bottom() < list->viewport()->height();
+  return place;
+}
+
+// The row of the certificate with this stored name, or -1. A name can be listed twice, so the row
+// it had before is preferred while it still carries the name.
+int RowOfCertificate(const std::vector<Certificate>& shown, const std::string& name, int former_row = -1) {
+  if (former_row >= 0 && static_cast<size_t>(former_row) < shown.size() && shown[former_row].name == name) {
+    return former_row;
+  }
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&name](const Certificate& certificate) { return certificate.name == name; });
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Selects the certificate of `place` again and scrolls back. A certificate that is no longer
+// listed leaves nothing selected: a reload never moves the selection to another one.
+void ReturnToPlace(QTreeWidget* list, const std::vector<Certificate>& shown, const ListPlace& place) {
+  QTreeWidgetItem* item =
+      place.row < 0 ? nullptr : list->topLevelItem(RowOfCertificate(shown, place.name, place.row));
+  if (item != nullptr) list->setCurrentItem(item);
+  // New rows are laid out late; until then the scroll bars have no range for them.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scrolled_down);
+  // Rows that came or went above can have pushed the selected row out of view.
+  if (item != nullptr && place.in_view) list->scrollToItem(item);
+  // Last, because selecting and scrolling to an item can also scroll sideways.
+  list->horizontalScrollBar()->setValue(place.scrolled_right);
+}
+
+// Selects a row and brings it into view without scrolling sideways; a row outside the list changes
+// nothing.
+void MoveToRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) return;
+  const int scrolled_right = list->horizontalScrollBar()->value();
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  list->horizontalScrollBar()->setValue(scrolled_right);
+}
+
+// Picture 0 marks the default row and 1 marks the others; ShowMenu reads this back to set the menu
+// item's check mark.
+void AppendCertificateRow(QTreeWidget* list, const Certificate& certificate, bool is_default) {
+  AppendRow(list,
+            {Text(certificate.name), Text(certificate.file), Text(certificate.ca), Text(certificate.secret),
+             Text(MaskedPassPhrase(certificate.key))},
+            is_default ? 0 : 1);
+}
+
+// Tells what is wrong with a list that names at least one certificate.
+void TellListProblems(const CertificateList& list) {
+  if (list.default_name.empty()) {
+    ShowMessage("尚未设置默认证书，这可能导致服务器无法正常启动。", MB_ICONWARNING, "警告");
+  }
+  // Each unusable certificate gets its own error box.
+  for (const std::string& name : list.unusable) {
+    ShowMessage("无法加载SSL证书.\r\n" + Text(name), MB_ICONERROR, "SSL Error");
+  }
+  // Shown when there are usable certificates but none of them counts as the default.
+  const bool default_loaded =
+      std::any_of(list.certificates.begin(), list.certificates.end(), [&list](const Certificate& certificate) {
+        return IsDefaultCertificate(list, certificate.name);
+      });
+  if (!list.certificates.empty() && !default_loaded) {
+    ShowMessage("未设置默认SSL证书。", MB_ICONERROR, "SSL Error");
+  }
+}
+
+// A key that acts only while the list itself has the focus. The list owns the shortcut.
+QShortcut* ListShortcut(QTreeWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not ask its question again and again.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 }  // namespace
 
 void SetCertificateDialogs(CertificateDialogs dialogs) { Dialogs() = std::move(dialogs); }
 
 std::vector<ControlEntry> CertificatesPageControls() {
-  // The five column widths and headings match the five texts that Load passes to AppendRow for
-  // each certificate.
+  // The five column widths and headings match the five texts that AppendCertificateRow passes to
+  // AppendRow for each certificate.
   return {
       {.kind = K::ListView, .name = "CertificateList", .parent = "", .left = 1, .top = 26, .width = 464,
        .height = 179, .widths = {130, 260, 260, 260, 120},
@@ -119,6 +228,11 @@
   connect(controls.remove, &QPushButton::clicked, this, &CertificatesPage::DeleteSelected);
   connect(menu_.add, &QAction::triggered, this, &CertificatesPage::Add);
   connect(menu_.remove, &QAction::triggered, this, &CertificatesPage::DeleteSelected);
+  connect(ListShortcut(list_, Qt::Key_Insert), &QShortcut::activated, this, &CertificatesPage::Add);
+  connect(ListShortcut(list_, Qt::Key_Delete), &QShortcut::activated, this, &CertificatesPage::DeleteSelected);
+  connect(ListShortcut(list_, Qt::Key_F5), &QShortcut::activated, this, &CertificatesPage::Load);
+  controls.add->setToolTip("也可以在列表中按 Insert 键。");
+  controls.remove->setToolTip("也可以在列表中按 Delete 键。");
   QAction* default_item = menu_.make_default;
   default_item->setCheckable(true);
   // Triggering a checkable item flips its mark first; the operation decides by the mark it had.
@@ -126,6 +240,8 @@
 }
 
 void CertificatesPage::Load() {
+  // Taken while the rows and loaded_ still match each other.
+  const ListPlace place = PlaceInList(list_, loaded_);
   const CertificateList list = ReadCertificates(Path());
   list_->clear();
   loaded_.clear();
@@ -135,28 +251,15 @@
     AppendRow(list_, {kPlaceholder, "-", "-", "-", "-"}, 0);
     return;
   }
-  if (list.default_name.empty()) {
-    ShowMessage("尚未设置默认证书，这可能导致服务器无法正常启动。", MB_ICONWARNING, "警告");
-  }
-  // Each unusable certificate gets its own error box.
-  for (const std::string& name : list.unusable) {
-    ShowMessage("无法加载SSL证书.\r\n" + Text(name), MB_ICONERROR, "SSL Error");
-  }
-  bool default_loaded = false;
   for (const Certificate& certificate : list.certificates) {
-    // Picture 0 marks the default row and 1 marks the others; ShowMenu reads this back to set the
-    // menu item's check mark.
-    const bool is_default = IsDefaultCertificate(list, certificate.name);
-    default_loaded = default_loaded || is_default;
-    AppendRow(list_,
-              {Text(certificate.name), Text(certificate.file), Text(certificate.ca), Text(certificate.secret),
-               Text(MaskedPassPhrase(certificate.key))},
-              is_default ? 0 : 1);
+    AppendCertificateRow(list_, certificate, IsDefaultCertificate(list, certificate.name));
     // loaded_ grows in row order, so row i maps to loaded_[i].
     loaded_.push_back(certificate);
   }
-  // Shown when rows were added but none of them counted as the default.
-  if (!loaded_.empty() && !default_loaded) ShowMessage("未设置默认SSL证书。", MB_ICONERROR, "SSL Error");
+  ReturnToPlace(list_, loaded_, place);
+  // Each box runs an event loop that paints the page behind it, so the boxes wait until the list is
+  // complete.
+  TellListProblems(list);
 }
 
 void CertificatesPage::Add() {
@@ -199,6 +302,8 @@
   }
   // Reload and restart also happen when the user declined the default or writing it failed.
   Load();
+  // The new certificate becomes the selected one; if it has no row, the former selection stays.
+  MoveToRow(list_, RowOfCertificate(loaded_, certificate.name));
   context_.RestartServiceAfterChange();
   ShowMessage("新证书添加完成。", MB_ICONINFORMATION, kAddTitle);
 }
@@ -229,6 +334,7 @@
   }
   const QString name = row->text(0);
   const std::string stored_name = NameOf(row);
+  const int position = list_->indexOfTopLevelItem(row);
   QString question = "你确定要删除证书引用：" + name + " 吗？\r\n注意：证书本身不会被删除。";
   // Sites are looked up by the stored name, not the shown text.
   const std::vector<std::string> sites = SitesUsingCertificate(Utf8(context_.program_folder), stored_name);
@@ -253,8 +359,12 @@
     case CertificateDeleteResult::kDeleted:
       break;
   }
-  delete row;
+  // The row goes with the reload. Deleting it here would leave the rows out of step with loaded_
+  // when Load takes the place in the list.
   Load();
+  // The row that moved up into the gap is selected, or the last one when the gap was at the end.
+  // Without certificates this is row -1, and the placeholder stays unselected.
+  MoveToRow(list_, std::min(position, static_cast<int>(loaded_.size()) - 1));
   context_.RestartServiceAfterChange();
   ShowMessage("已经删除该证书引用。", MB_ICONINFORMATION, kManageTitle);
 }
